The extension can tell Python whether a formula is well formed, but it has no entry point that moves a formula from one cell to another, although its formula unit already does this natively. Please add `translate_formula(formula, row, col, dest_row, dest_col)`, which returns the formula as a string with its relative references shifted from the first cell to the second. Positions must lie on the sheet, otherwise `ValueError`. When the native translator cannot give a result, raise `NativeFallback`, so that callers can use the package's own translator and get its exact errors.

The method table goes straight from `check_formula` to `mixed_values`, so the only formula question it answers at this point is whether a text tokenizes with its brackets closed. The formula unit offers more than that. `formula::Translator::create` compiles a formula for an origin cell, and `formula::translate` renders it for a destination. Its header promises exactly the output of the package's Python `Translator`. Python code that wants to shift one formula natively has no function here to call, so the missing piece is an entry point and not new translation logic.

I take five required arguments: the formula, the origin as `row` and `col`, and the destination as `dest_row` and `dest_col`. Plain numbers match what `Translator::create` and `formula::Cell` take. Accepting coordinates such as "C4" would mean parsing cell names in this layer, which should only check arguments and hand them on. I also considered `formula::shift_formula` with an `Offset` edit. That one writes "#REF!" for a reference pushed off the sheet and works around an edited sheet's title, which is a different operation from translating a formula between two cells.

The main design question is what happens on failure. `FormulaError` has four kinds: a syntax error, a reference shifted off the sheet, a closer without an opener, and an operand that needs Python. The first two correspond to exception classes of the Python package, and importing those here would tie this function to the package's layout. The header says that the host translator takes over whatever the native one declines. I therefore turn every `FormulaError` into `NativeFallback` through `fallback_err`, and the caller repeats the work in Python, where the proper exception is raised with its own text. The cost is a second attempt for broken formulas, which should be rare.

The positions need a check of their own. `arg_int64` accepts any signed 64-bit value, and the translator presumably subtracts the origin from the destination. With extreme values that subtraction would be signed overflow. `sheet_line` limits rows to `formula::MAX_SHEET_ROW` and columns to `formula::MAX_SHEET_COLUMN`, both starting at 1, so the offset always stays small. A value outside that range is a mistake by the caller and not a formula the native code declines, so it gets a `ValueError` that names the argument and the allowed range, and no fallback.

Take the formula "=A1+$B$2" with origin row 1, column 3 and destination row 4, column 3. Today the lookup of `translate_formula` on the module fails with `AttributeError`. With the new function the row offset is 3 and the column offset is 0, so the result should be "=A4+$B$2": the relative row moves, while the parts written with "$" stay.

Now take "=A1" moved from row 2, column 1 to row 1, column 1. The offset is minus 1 and the reference would land on row 0, which the translator refuses. The caller gets `NativeFallback` with the message "unsupported: formula needs the package's translator". If `dest_row` is 0 instead, the call stops earlier with "translate_formula() argument 'dest_row' must be from 1 to 1048576, not 0".

The formula must be a `str` or a subclass, which `require_type` checks before any number is read. Converting an argument through `__index__` can run Python code, so I fetch the UTF-8 buffer after the four positions are read. A string with lone surrogates has no UTF-8 form, and the exception Python sets for it goes through unchanged. The rendered text is copied into a new `str`, and a null from that last step is returned with its exception already set.

Tests should pin down the "=A4+$B$2" case, a column shift, a text without "=" coming back as it was, and keyword arguments. They should also cover `NativeFallback` for a reference moved off the sheet and for an unclosed string, `TypeError` for a bytes formula, and `ValueError` just outside both ends of the row and column ranges. Comparing a set of formulas with the Python `Translator` would be the strongest check. If the package keeps a type stub for the extension, it probably needs the new signature as well.

@@ -14,7 +14,9 @@
 #include "writer/writer.hpp"
 #include "xml/dimension.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -126,6 +128,47 @@
     });
 }
 
+// Reads a row or column number of translate_formula, which must lie on the sheet (1 to `last`):
+// the offset between two such cells cannot overflow.
+bool sheet_line(const char* arg, PyObject* obj, std::int64_t last, std::int64_t& out) noexcept {
+    if (!arg_int64("translate_formula", arg, obj, out)) return false;
+    if (out >= 1 && out <= last) return true;
+    PyErr_Format(PyExc_ValueError, "translate_formula() argument '%s' must be from 1 to %lld, not %lld", arg,
+                 static_cast<long long>(last), static_cast<long long>(out));
+    return false;
+}
+
+// translate_formula(formula, row, col, dest_row, dest_col) -> str
+PyObject* translate_formula(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guard([&]() -> PyObject* {
+        PyObject* a[5];
+        if (!parse_args("translate_formula", args, nargs, kwnames,
+                        {"formula", "row", "col", "dest_row", "dest_col"}, a)) {
+            return nullptr;
+        }
+        if (!require_type("translate_formula", "formula", a[0], &PyUnicode_Type)) return nullptr;
+        formula::Cell from, to;
+        if (!sheet_line("row", a[1], formula::MAX_SHEET_ROW, from.row) ||
+            !sheet_line("col", a[2], formula::MAX_SHEET_COLUMN, from.col) ||
+            !sheet_line("dest_row", a[3], formula::MAX_SHEET_ROW, to.row) ||
+            !sheet_line("dest_col", a[4], formula::MAX_SHEET_COLUMN, to.col)) {
+            return nullptr;
+        }
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(a[0], &size);
+        if (!utf8) return nullptr;
+        // Every FormulaError, syntax errors included, becomes NativeFallback: the package's
+        // Translator then redoes the work and raises its own exception.
+        constexpr const char* declined = "formula needs the package's translator";
+        auto translator = formula::Translator::create(std::string_view(utf8, static_cast<std::size_t>(size)),
+                                                      from.row, from.col);
+        if (!translator) return fallback_err(XmlError::unsupported(declined));
+        auto shifted = formula::translate(*translator, to);
+        if (!shifted) return fallback_err(XmlError::unsupported(declined));
+        return PyUnicode_FromStringAndSize(shifted->data(), static_cast<Py_ssize_t>(shifted->size()));
+    });
+}
+
 // mixed_values(bits, classes, objects) -> list
 PyObject* mixed_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guard([&]() -> PyObject* {
@@ -161,6 +204,11 @@
      METH_FASTCALL | METH_KEYWORDS,
      "check_formula(formula)\n--\n\nWhether the formula text tokenizes with every bracket closed, as\n"
      "quillfen.formula.formula_problem finds it. NativeFallback when that needs the\npure-Python tokenizer."},
+    {"translate_formula", as_cfunc(translate_formula), METH_FASTCALL | METH_KEYWORDS,
+     "translate_formula(formula, row, col, dest_row, dest_col)\n--\n\n"
+     "The formula of the cell (row, col) as it reads when moved to (dest_row, dest_col), its\n"
+     "relative references shifted. NativeFallback when that needs the pure-Python translator,\n"
+     "which also reports a formula that cannot be translated."},
     {"mixed_values", as_cfunc(mixed_values), METH_FASTCALL | METH_KEYWORDS,
      "mixed_values(bits, classes, objects)\n--\n\n"
      "The values of a \"mixed\" column chunk of RowReader.next_columns, as its \"object\" chunk holds them."},
